The findings of one dictionary item within one message part are listed in the order the item reports them. A detector that runs several expressions over the same part can therefore list a later match before an earlier one. Hosts that highlight or quote matches while reading a part once from its start need ascending offsets, which the findings interface already suggests. Please list an item's findings within a part by ascending offset, with equal offsets in the order reported. Item and part order, and which matches are kept or dropped when the list is full, must stay as they are.

FindingListAccess::add works out how many copies of a finding still fit and then calls push_back for each of them. The position of a finding in the list is therefore simply the moment at which it was reported. For an item that searches a part once from left to right, that is also offset order. An identifier detector is different: its pattern kind can hold several expressions, and they run in order over each selected part. The matches of the second expression arrive after every match of the first, wherever they lie in the text.

Take one part in which the first expression matches at offset 40 and the second at offset 5. Today the list holds 40 and then 5. A host that copies the text up to each finding and then moves on has already passed offset 5 when it reaches the second entry. The public description of FindingList speaks of matches from the start of each part, so ascending offsets are what a reader expects. With the new code the same two reports give 5 and then 40.

The simplest idea is to sort the list when the scan ends, but that is too coarse. Offsets only compare within one item and one part, and a list can hold the findings of several scans if the host does not clear it between them. Comparing the dictionary, item and part fields would not separate two scans of the same dictionary either. A finding could then move in front of one from an earlier scan, and across a position that a group scan has marked and later passes to cut. What I need is the index at which the current part's findings begin.

The recorder is told exactly when that index changes, because every item walks the area through first() and next(). Both functions can note the list's size at that point. I keep the index in a thread_local beside tActiveList, since it is state of the scan running on this thread, just as the active list is. I set it after the call on inner_, not before: if a host's area runs a scan of its own inside that call, the index is still right for the outer walk afterwards. Both functions may use list_ directly, because area() hands out the recorder only when there is a list.

With the index known, add can put the finding in its place immediately. The findings from tPartStart to the end are already in offset order, so std::upper_bound finds the position, and for an ordinary left-to-right item that position is the end. Using upper_bound and not lower_bound puts a finding behind others with the same offset, so two expressions that match at the same place keep their reporting order. I limit the index to the list's current size, because the list can be shorter than the noted index after it has been cleared or cut.

The hook must not allocate or throw. The constructor reserves the full capacity, and kept never exceeds the remaining room, so a single insert of kept copies stays within the reserved storage just as push_back did. The calculation of room, kept and dropped_ does not change. With a capacity of 1, the example above still keeps offset 40 and counts offset 5 as dropped, because the list keeps the matches that counted first, not those with the lowest offsets. Moving entries that are already kept would be a different promise, and I leave that alone.

The part boundary matters as much as the order inside a part. If part 0 has a match at offset 40 and part 1 has one at offset 5, next() sets tPartStart to 1 before the second report. The search then covers an empty range, and the result stays part 0 at 40 followed by part 1 at 5. The same holds between items, because the next item begins with first(), which moves the index behind everything recorded so far.

A test should drive a recorder over a small area and report offsets 40 and 5 in one part, expecting 5 and then 40. It should also cover equal offsets with different lengths, the two-part case, and the same dictionary scanned twice into one list without clearing, where the first scan's findings must stay in front. A list of capacity 1 should confirm that offset 40 is kept and dropped() is 1. An existing test that expects a detector's findings in expression order would have to change, which still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 thread_local FindingList* tActiveList = nullptr;
+
+// Where the findings of the part that an item reads now start in the
+// recorder's list. Set at every step of an item's walk, so what lies behind
+// it belongs to one item and one part.
+thread_local size_t tPartStart = 0;
 }  // namespace
 
 FindingList::FindingList(size_t capacity) : capacity_(capacity) { found_.reserve(capacity); }
@@ -26,6 +31,19 @@
 namespace internal {
 
 namespace {
+
+// Where a finding at `offset` goes among those of the part being read, which
+// are in offset order: behind the ones at the same offset, so that these keep
+// the order in which they were reported. For an item that searches the part
+// once from its start this is the end of the list.
+std::vector<Finding>::const_iterator placeInPart(std::vector<Finding> const& found,
+                                                 uint32_t offset) {
+  // The list may have been cleared or cut since the part began.
+  size_t const partStart = std::min(tPartStart, found.size());
+  return std::upper_bound(found.begin() + static_cast<std::ptrdiff_t>(partStart), found.end(),
+                          offset,
+                          [](uint32_t value, Finding const& f) { return value < f.offset; });
+}
 
 // The code of an item appended whole, whose kind the scanner was not told
 // (a reference twin's items): only asked while findings are recorded.
@@ -49,10 +67,13 @@
 void FindingListAccess::setActive(FindingList* list) { tActiveList = list; }
 
 void FindingListAccess::add(FindingList& list, Finding const& f, unsigned long times) {
-  // Room was reserved up front: push_back below capacity never reallocates.
+  // Room was reserved up front: an insert within capacity never reallocates.
+  // A full list keeps the matches that counted first, wherever they lie.
   size_t const room = list.capacity_ - list.found_.size();
   unsigned long const kept = times < room ? times : static_cast<unsigned long>(room);
-  for (unsigned long i = 0; i < kept; ++i) list.found_.push_back(f);
+  // A detector runs its expressions one after the other over a part, so a
+  // match may be reported after others that lie behind it in the text.
+  list.found_.insert(placeInPart(list.found_, f.offset), kept, f);
   list.dropped_ += times - kept;
 }
 
@@ -94,12 +115,18 @@
 
 DScanAreaPart* FindingRecorder::first() {
   finding_.part = 0;
-  return follow(inner_->first());
+  DScanAreaPart* const part = follow(inner_->first());
+  // Items walk the recorder only when there is a list (area()). Noted after
+  // the host's call, which may run a scan of its own.
+  tPartStart = list_->size();
+  return part;
 }
 
 DScanAreaPart* FindingRecorder::next() {
   ++finding_.part;
-  return follow(inner_->next());
+  DScanAreaPart* const part = follow(inner_->next());
+  tPartStart = list_->size();
+  return part;
 }
 
 }  // namespace internal
